The simulated flights in the clearance controller tests, and the cliff approach, run only at a steady thirty frames a second. A real camera gets short frames, long frames and stalls, so a mistake in how the controller uses elapsed time could pass unnoticed. Run these flights at faster, slower and uneven frame rates too, with the current clearance, speed and settling expectations, and have a failure say which frame rate broke. Also check that the eye climbs from the floor to the comfortable height, and that a frame with zero or negative time leaves an eye at or above the floor where it is.

The controller is a pure step function. It takes the ground under the eye, the highest ground ahead, the present eye height and the seconds that have passed, and it returns the new height. The seconds are the one input that varies from machine to machine and from moment to moment, yet Fly always passes kDt, which is one thirtieth of a second. The cliff test has its own loop and also advances by kDt. Everything these flights establish is therefore established for one frame length.

That matters because the promises are stated per second, not per frame. A step that ignored its seconds argument and moved the eye by a fixed amount tuned for thirty frames a second would pass the speed checks in Fly as they stand. The same step at 144 frames a second would sink almost five times too fast. The checks are the right ones, but they need to run against more than one frame length.

I want a small description of how frames follow each other: a name for failure messages and a list of frame lengths that is repeated in turn. A steady rate is then a list of one element, and an uneven flight is simply a longer list. Passing a single float to Fly would be simpler, but it could not express a stall between two short frames, where a long step starts from a height that a short step has just produced.

Random frame lengths are the other obvious option. I prefer a fixed list, because a failure then repeats exactly and its message can name the sequence responsible. Four sequences seem enough: the present thirty frames a second, 144, ten, and an uneven one that mixes sixtieths, a quarter-second stall, one frame of 1/144 and one of a twentieth. Keeping kDt as the first sequence means the present flights are still flown exactly as before.

The stall is deliberately shorter than a second. Fly passes Highest the distance covered in one second as the look-ahead, so a frame of a quarter of a second stays well inside the ground already seen. A frame longer than a second would carry the camera past that ground, and the test would then be measuring the sampling rather than the controller.

The speed tolerance needs care. Fly derives a speed by dividing a height difference by the frame length, so the rounding of the height is divided by that length as well. Near a height of 400, neighbouring floats are about 0.00003 apart, so a rounded height can be off by about 0.000015. At thirty frames a second that becomes roughly 0.0005 units per second, which fits inside the kTolerance of 0.001. At 144 frames a second it can reach roughly 0.0022, which does not fit.

So the tolerance has to grow for frames shorter than kDt, and it must not grow for the present ones. Scaling kTolerance by kDt over the shortest frame, and never by less than one, does that. Thirty and ten frames a second keep exactly 0.001, while 144 and the uneven sequence get about 0.0048. That is still tiny against a sink limit of 40, so a real error in the use of time cannot hide in it. The clearance check compares heights and not speeds, so it keeps kTolerance unchanged.

Inside Fly, the time test that skips the first frame in the speed measurement has to keep its meaning. The first step may lift the eye abruptly, because the starting height takes no account of the ground ahead. Time still starts at zero and is advanced only at the end of each pass, so exactly the first frame is left out whatever its length. The frame length is read once per pass and used for the distance, for the step and for both speeds, so these cannot disagree.

Take the flat plain as an example: ground 100, clearance 50, starting eye 400. Today each frame may sink the eye by at most 40/30, about 1.333 units, and that is the only step size tried. At 144 frames a second the limit is about 0.278 units per frame, and in the quarter-second stall it is 10 units. A controller that sank 1.333 units per frame regardless of time would pass today, but at 144 frames a second it would show a sink speed of 192 and fail.

The settling test gains from the same sequences. An eye starting at 1000 over ground at 100 has to end at 162.5 whatever the frame length, and its fastest sink should still be close to kMaxSink. The margin of 0.01 there already holds at 144 frames a second: just below 1000 the rounding of a height is about 0.00003, which gives roughly 0.0044 as a speed. I can leave that margin alone.

Settling is checked there only from above, so I also want the opposite direction. With a clearance of 50 the cushion is just 12.5 units, which kMaxRise covers in about a tenth of a second. A clearance of 1000 gives a floor of 1100 and a comfortable height of 1350, so the climb takes a little over two seconds and spans several frames even with the stall. The test should require arrival at 1350, a rise within the limit, no loss of clearance and no overshoot that has to be sunk off again. Heights above 1024 round more coarsely, so the speed checks there use the 0.01 margin from the settling test.

A frame without time is the remaining edge. The header says that a negative time counts as none, and a bounded speed over no time means no movement. An eye on the floor, inside the cushion, at the comfortable height or well above it should therefore come back unchanged for both zero and negative seconds. I would keep this out of the frame sequences, because Fly divides by the frame length and a zero there would make the measured speeds meaningless. Direct calls to Step are clearer.

The cliff loop works in distance, so its frames must still sample the last second before the edge. At 100 units per second the cliff is seen from x = 1400, and the longest frame moves the eye 25 units, so several steps fall between 1400 and 1500 even in the uneven flight. The eye has to be reset to 62.5 for each sequence; otherwise the second flight would start from the height the first one gained and spend its first part sinking from it.

Finally, a failing check has to be readable. The profile name alone would no longer identify a flight once each profile is flown four times, so those messages should carry both the profile and the frame sequence. The controller itself needs no change. I expect these checks to hold from its documented contract, and a failure in one of them would point to a real dependence on frame length. The extra flights cost some additional calls to the profile functions, which should be negligible.

@@ -2,13 +2,15 @@
 // (a flat plain, a valley, gentle hills, a cliff ahead) by the clearance
 // controller never comes closer than the clearance to the ground under it
 // or ahead of it, and climbs and sinks at bounded speeds where the ground
-// allows.
+// allows, whether its frames are short, long or uneven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "flight/CClearanceController.h"
 
@@ -18,6 +20,29 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kTolerance = 1e-3f;
+
+// The lengths of a flight's frames in seconds, flown in turn, over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;
+
+    float Frame(std::size_t index) const { return frames[index % frames.size()]; }
+
+    // A speed is a height difference divided by the frame's length, and so is
+    // its rounding error: frames shorter than kDt need more room.
+    float SpeedTolerance() const
+    {
+        const float shortest = *std::min_element(frames.begin(), frames.end());
+        return kTolerance * std::max(1.0f, kDt / shortest);
+    }
+};
+
+const Pace kPaces[] = {
+    {"30 frames a second", {kDt}},
+    {"144 frames a second", {1.0f / 144.0f}},
+    {"10 frames a second", {0.1f}},
+    {"uneven frames with a stall", {1.0f / 60.0f, 1.0f / 60.0f, 0.25f, 1.0f / 144.0f, 0.05f}},
+};
 
 // The highest ground in [x, x + distance], sampled every unit, as the
 // follower gives it.
@@ -37,21 +62,24 @@
     float lastGround = 0.0f;
 };
 
-Flight Fly(const Profile& ground, float clearance, float speed, float startEye, float seconds)
+Flight Fly(const Profile& ground, float clearance, float speed, float startEye, float seconds,
+           const Pace& pace)
 {
     const CClearanceController controller(clearance);
     Flight flight;
     float x = 0.0f;
     float eye = startEye;
-    for (float t = 0.0f; t < seconds; t += kDt) {
-        x += speed * kDt;
+    float t = 0.0f;
+    for (std::size_t frame = 0; t < seconds; t += pace.Frame(frame), ++frame) {
+        const float dt = pace.Frame(frame);
+        x += speed * dt;
         const float here = ground(x);
         const float ahead = Highest(ground, x, speed);
-        const float next = controller.Step(here, ahead, eye, kDt);
+        const float next = controller.Step(here, ahead, eye, dt);
         flight.lowestClearance = std::min(flight.lowestClearance, next - std::max(here, ahead));
         if (t > 0.0f) {
-            flight.fastestRise = std::max(flight.fastestRise, (next - eye) / kDt);
-            flight.fastestSink = std::max(flight.fastestSink, (eye - next) / kDt);
+            flight.fastestRise = std::max(flight.fastestRise, (next - eye) / dt);
+            flight.fastestSink = std::max(flight.fastestSink, (eye - next) / dt);
         }
         eye = next;
         flight.lastGround = here;
@@ -90,20 +118,48 @@
         {"small clearance over a ramp", [](float x) { return 0.5f * x; }, 10.0f, 100.0f, 12.5f, true},
     };
     for (const Case& c : cases) {
-        const Flight flight = Fly(c.ground, c.clearance, c.speed, c.startEye, 40.0f);
-        EXPECT_GE(flight.lowestClearance, c.clearance - kTolerance) << c.name;
-        EXPECT_LE(flight.fastestSink, CClearanceController::kMaxSink + kTolerance) << c.name;
-        if (c.boundedRise) {
-            EXPECT_LE(flight.fastestRise, CClearanceController::kMaxRise + kTolerance) << c.name;
+        for (const Pace& pace : kPaces) {
+            const Flight flight = Fly(c.ground, c.clearance, c.speed, c.startEye, 40.0f, pace);
+            const float tolerance = pace.SpeedTolerance();
+            EXPECT_GE(flight.lowestClearance, c.clearance - kTolerance) << c.name << ", " << pace.name;
+            EXPECT_LE(flight.fastestSink, CClearanceController::kMaxSink + tolerance) << c.name << ", " << pace.name;
+            if (c.boundedRise) {
+                EXPECT_LE(flight.fastestRise, CClearanceController::kMaxRise + tolerance) << c.name << ", " << pace.name;
+            }
         }
     }
 }
 
 TEST(CClearanceController, SettlesAtTheComfortableHeightOverAPlain)
 {
-    const Flight flight = Fly([](float) { return 100.0f; }, 50.0f, 100.0f, 1000.0f, 60.0f);
-    EXPECT_FLOAT_EQ(flight.lastEye, 100.0f + 50.0f * (1.0f + CClearanceController::kCushion));
-    EXPECT_NEAR(flight.fastestSink, CClearanceController::kMaxSink, 1e-2f);
+    for (const Pace& pace : kPaces) {
+        const Flight flight = Fly([](float) { return 100.0f; }, 50.0f, 100.0f, 1000.0f, 60.0f, pace);
+        EXPECT_FLOAT_EQ(flight.lastEye, 100.0f + 50.0f * (1.0f + CClearanceController::kCushion)) << pace.name;
+        EXPECT_NEAR(flight.fastestSink, CClearanceController::kMaxSink, 1e-2f) << pace.name;
+    }
+}
+
+TEST(CClearanceController, ClimbsFromTheFloorToTheComfortableHeightOverAPlain)
+{
+    // A clearance of 1000 has a cushion of 250: a climb of over two seconds.
+    for (const Pace& pace : kPaces) {
+        const Flight flight = Fly([](float) { return 100.0f; }, 1000.0f, 100.0f, 1100.0f, 60.0f, pace);
+        EXPECT_FLOAT_EQ(flight.lastEye, 100.0f + 1000.0f * (1.0f + CClearanceController::kCushion)) << pace.name;
+        EXPECT_GE(flight.lowestClearance, 1000.0f - kTolerance) << pace.name;
+        EXPECT_LE(flight.fastestRise, CClearanceController::kMaxRise + 1e-2f) << pace.name;
+        EXPECT_LE(flight.fastestSink, 1e-2f) << pace.name; // no overshoot to sink off
+    }
+}
+
+TEST(CClearanceController, AFrameWithoutTimeLeavesAnEyeAtOrAboveTheFloorWhereItIs)
+{
+    const CClearanceController controller(50.0f);
+    for (float seconds : {0.0f, -5.0f}) {
+        // On the floor, within the cushion, at the comfortable height, above it.
+        for (float eye : {150.0f, 155.0f, 162.5f, 400.0f}) {
+            EXPECT_FLOAT_EQ(controller.Step(100.0f, 100.0f, eye, seconds), eye) << seconds;
+        }
+    }
 }
 
 TEST(CClearanceController, TheCliffLiftsTheEyeBeforeTheEyeReachesIt)
@@ -111,12 +167,15 @@
     // The cliff stands at x = 1500; one second ahead at 100 units per second
     // it is seen from x = 1400 on.
     const CClearanceController controller(50.0f);
-    float eye = 62.5f;
-    for (float x = 0.0f; x < 1500.0f; x += 100.0f * kDt) {
-        const float ahead = x + 100.0f >= 1500.0f ? 400.0f : 0.0f;
-        eye = controller.Step(0.0f, ahead, eye, kDt);
-    }
-    EXPECT_GE(eye, 450.0f);
+    for (const Pace& pace : kPaces) {
+        float eye = 62.5f;
+        float x = 0.0f;
+        for (std::size_t frame = 0; x < 1500.0f; x += 100.0f * pace.Frame(frame), ++frame) {
+            const float ahead = x + 100.0f >= 1500.0f ? 400.0f : 0.0f;
+            eye = controller.Step(0.0f, ahead, eye, pace.Frame(frame));
+        }
+        EXPECT_GE(eye, 450.0f) << pace.name;
+    }
 }
 
 TEST(CClearanceController, AnEyeInsideTheMountainComesOutAtOnce)
